When a comparison with the processor's fmadd fails, the message is hard to act on. The scaled test omits the control word, so its case cannot be replayed by hand, and both tests give the differing values in decimal beside hexadecimal operands. Each failure should show everything needed to reproduce and compare the case, with bit patterns in hexadecimal.

Both differential tests stream the operands after each `ASSERT_EQ`, but what they stream is uneven. `MatchesFusedInstruction` prints `a`, `b`, `c` and `controls`. The scaled test prints only `a`, `b`, `c` and `scale`, although `controls` goes to `host_fmadd` and supplies the `mode` for `fp_muladd_scaled`. Rounding mode and flushing both depend on that word, so a failure there does not describe a complete case. In addition, googletest prints the two compared values itself as decimal integers, which are awkward to read as bit patterns next to hexadecimal operands.

I add the control word to both scaled messages, and I repeat the compared values in hexadecimal in all four messages. The scaled messages also get `a_scaled` and `b_scaled`, because those are the operands the processor receives, and the reader otherwise has to redo the exponent arithmetic. I considered `SCOPED_TRACE`, but it would format the text on every draw, whereas text streamed into an assertion is built only when the assertion fails. A shared formatting function would also have to cover result words, flags and a scale that only one test has, so plain streaming in the style already used is simpler.

Take a single-precision scaled case where `a`, `b` and `c` are all `0x3f800000`, `scale` is -1 and `controls` is `0x400000`. The correct result is `0x3f800000`. If the core returned `0x3f800001`, the present output would show 1065353217 against 1065353216 and the operands with `scale -1`, but not the rounding mode. The new text also shows `fpscr 400000`, `got 3f800001 want 3f800000` and both scaled operands as `3f000000`.

Two details need care. `scale` can be negative, so it stays last, after `std::dec`; in hexadecimal, -1 would appear as `ffffffff`. In the status check of the first test I print the whole resulting word rather than its flag bits alone, because that assertion also fails if a control bit changes. The compared expressions stay as they are, so passing runs behave the same and no new test is needed.

@@ -57,9 +57,11 @@
     seen_exact_zero +=
         (want.bits << 1) == 0 && (fp_exp_field(a) != 0 || (a & fp_mantissa_mask<T>()));
     ASSERT_EQ(got, static_cast<T>(want.bits))
-        << std::hex << "a " << a << " b " << b << " c " << c << " fpscr " << controls;
+        << std::hex << "a " << a << " b " << b << " c " << c << " fpscr " << controls
+        << "\ngot " << got << " want " << static_cast<T>(want.bits);
     ASSERT_EQ(fpscr, controls | (want.fpsr & FP_FLAG_BITS))
-        << std::hex << "a " << a << " b " << b << " c " << c << " fpscr " << controls;
+        << std::hex << "a " << a << " b " << b << " c " << c << " fpscr " << controls
+        << "\ngot fpscr " << fpscr << " want fpscr " << (controls | (want.fpsr & FP_FLAG_BITS));
   }
   EXPECT_GT(seen_ufc, 500);
   EXPECT_GT(seen_ioc, 500);
@@ -92,9 +94,15 @@
     host_result want = host_fmadd(a_scaled, b_scaled, c, controls);
     ++compared;
     ASSERT_EQ(got, static_cast<T>(want.bits))
-        << std::hex << "a " << a << " b " << b << " c " << c << " scale " << std::dec << scale;
+        << std::hex << "a " << a << " b " << b << " c " << c << " fpscr " << controls
+        << "\ngot " << got << " want " << static_cast<T>(want.bits)
+        << "\na_scaled " << a_scaled << " b_scaled " << b_scaled
+        << " scale " << std::dec << scale;
     ASSERT_EQ(static_cast<uint32_t>(flags), want.fpsr & FP_FLAG_BITS)
-        << std::hex << "a " << a << " b " << b << " c " << c << " scale " << std::dec << scale;
+        << std::hex << "a " << a << " b " << b << " c " << c << " fpscr " << controls
+        << "\ngot flags " << flags << " want flags " << (want.fpsr & FP_FLAG_BITS)
+        << "\na_scaled " << a_scaled << " b_scaled " << b_scaled
+        << " scale " << std::dec << scale;
   }
   EXPECT_GT(compared, kDraws / 10);
 }
